A recorded violation says which rule was broken, but not which request broke it. Someone reading `Violations()` after a long run cannot see which client operation sent the frame, what bytes arrived, how far the simulation had run, or whether the client got an answer. Each violation that `Answer` records should carry this context after its present text, on the same line: the operation when it is known, the request bytes, the state when the request arrived, and the outcome. Very long requests may be shortened. The violation in the returned `Reply`, the count and the list limit must stay as they are.

`Answer` takes the mutex, lets `AnswerLocked` judge the frame, and passes `reply.violation` to `Record` when that text is not empty. `Record` counts the text and pushes it onto `violations_`. The frame itself is gone once `Answer` returns, so the list holds a verdict without the evidence it was based on.

That is enough for a unit test that sends one request and looks at the result straight away. It is weak for a test that drives a whole client against the simulator and reads `Violations()` at the end. The reader then has a sentence, at best with a hex code in it, and has to work out which call in the client produced it.

The missing facts are all at hand inside `Answer`. The frame is its argument, the reply is its local variable, and the engine and service state are members guarded by the lock it already holds. The command table even carries an `operation` string for each command, described as the operation that sends it, which is what someone looking for the faulty call wants to know first.

I want to add the context in `Answer` and not in the places that compose violation texts. Those texts come from many return statements, and some probably come from handlers in other source files. Extending each of them would be repetitive, and a new one could easily forget it. `Answer` sees every one of them just before it is recorded, so one call there treats them alike.

The second decision is whether the returned `Reply` should carry the longer text too. The caller of `Answer` has just passed the frame in and gets the answer bytes back, so the context would tell it nothing new, and it may compare the text exactly. I therefore leave `reply.violation` alone and build the longer string only for `Record`. The two texts now differ, and the comment above `Answer` has to say so.

The context goes after the existing text, in square brackets. Code that searches a recorded violation for a known phrase still finds it, because the original wording stays in one piece at the front. A comparison of a recorded entry with the complete old text would no longer match, and that is the difference being asked for. Inside the brackets I separate items with commas, because `Join` already uses a semicolon between two violations.

The state has to be read before `AnswerLocked` runs. A live-data request moves the engine on, and a lock or unlock request probably changes the lock byte, so values read afterwards would describe the result of the request and not the situation it met. I take the step count, the engine phase and the lock byte first, as three small values. The string work happens only when there is a violation, so well-behaved traffic pays almost nothing.

I print the lock state as a hex byte and do not use `LockStateName`. `SetLockState` accepts any byte, and that function maps 0 to "no answer", which would be confusing next to an item that says whether the request was answered. The phase goes through `EnginePhaseName`, which gives the words the control line already uses.

Take the request C0 40 00 00, which reads word variable 0, on a fresh unlocked controller whose engine is off, and call its violation text T. Today the list receives T and nothing else. With the change it receives T followed by " [ReadWordVar, request C0 40 00 00, after 0 live steps, engine off, lock 0xF0, answered with N bytes]", where N is the size of `reply.bytes`. The operation name is whatever the table holds for 0x40, which is probably `ReadWordVar`. The returned `reply.violation` is still T.

The longest request in the table has 54 bytes, and printing all of them a thousand times over would make the list hard to read. A request of up to 16 bytes is therefore shown whole, and a longer one keeps its first 12 and last 4 bytes. A 54-byte request shows those 16 bytes with "(38 more)" between them. Keeping the tail matters because the checksum is the last byte. The cut also bounds each entry if someone passes `Answer` a huge span.

The sender can be named only when the frame looks like a request. With fewer than two bytes, or with a first byte other than `kRequestStart`, the second byte is either absent or meaningless, so no name is given and the brackets begin with the request bytes. A code that is absent from the table gets no name either. The bootloader jump is separate from the configuration command table, so it gets a fixed description of its own. An empty span reads "empty request" and never touches an element.

The outcome is worth recording because a violation does not imply silence. The comment on `Answer` already says that a reply can carry both answer bytes and a violation. Someone chasing a client timeout needs to tell "no answer" from "answered with 4 bytes", and the size of `reply.bytes` settles that without storing the answer.

`Record` keeps its signature, its counting and its limit, so `ViolationCount()` and the number of kept entries do not move. If another source file calls `Record` directly, its text is stored without context; that seems right, since there may be no request behind it. The comments that describe the list and the accessor need to mention the context, because a reader would otherwise expect the bare texts there.

A test should send one bad request and check that `reply.violation` has no bracketed part, while the single entry of `Violations()` starts with that same text and contains the request bytes. Further cases should cover a 16-byte and a 17-byte frame, an empty frame, a wrong start byte, and one silent and one answered violation. Two live-data reads with a wrong parameter should probably show "after 0 live steps" and then "after 1 live step", which pins down that the state is taken on arrival.

@@ -3,7 +3,8 @@
  * ScanFrame cuts a request out of incoming bytes using the command table's lengths. Answer then
  * runs AnswerLocked, which checks the frame, the command set, the parameter form and the lock
  * before Dispatch routes the code to its handler. Every broken rule becomes violation text, and
- * Answer logs it into a bounded list with a running total. The public accessors each take the
+ * Answer logs it into a bounded list with a running total. The logged text also says which request
+ * broke the rule and what state it met. The public accessors each take the
  * mutex; the methods ending in Locked, like Dispatch and StepLive, expect it already held.
  * ResetLocked rebuilds the store and service state from the identity.
  */
@@ -22,12 +23,39 @@
 // The list keeps at most this many texts, while violationCount_ keeps counting past it.
 constexpr std::size_t kKeptViolations = 1000;
 
+// A logged violation shows a request of up to kShownHead + kShownTail bytes whole. A longer one
+// keeps its first kShownHead and its last kShownTail bytes, so the checksum is always among them.
+constexpr std::size_t kShownHead = 12;
+constexpr std::size_t kShownTail = 4;
+
+// What the controller was doing when a request arrived.
+struct Arrival
+{
+    uint64_t liveSteps;
+    EnginePhase phase;
+    uint8_t lockState;
+};
+
 std::string Hex(uint8_t value)
 {
     char text[8];
     // Prints as "0x" and two uppercase hex digits: 5 becomes "0x05". Eight bytes hold those four
     // characters and the terminator.
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Two uppercase hex digits per byte, separated by blanks: "C0 05 05 CA".
+std::string HexBytes(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
     return text;
 }
 
@@ -65,6 +93,62 @@
     return {};
 }
 
+// The client operation behind a request, by the command table. Empty when the bytes do not start
+// like a request or the code is not in the table.
+std::string SenderOf(std::span<const uint8_t> frame)
+{
+    if (frame.size() < 2 || frame[0] != lumex::kRequestStart)
+        return {};
+    // The jump is not part of the configuration command table, so it is named here.
+    if (frame[1] == kJumpToBootloader)
+        return "bootloader jump";
+    if (const auto *entry = lumex::FindCommand(frame[1]))
+        return entry->operation;
+    return {};
+}
+
+// The request as it came in, cut in the middle when it is long.
+std::string RequestText(std::span<const uint8_t> frame)
+{
+    if (frame.empty())
+        return "empty request";
+    if (frame.size() <= kShownHead + kShownTail)
+        return "request " + HexBytes(frame);
+    const std::size_t hidden = frame.size() - kShownHead - kShownTail;
+    return "request " + HexBytes(frame.first(kShownHead)) + " (" + std::to_string(hidden) + " more) " +
+           HexBytes(frame.last(kShownTail));
+}
+
+// For example "after 12 live steps, engine idle, lock 0xF0". The lock byte stays a number because
+// it can be set to any value.
+std::string ArrivalText(const Arrival &arrival)
+{
+    return "after " + std::to_string(arrival.liveSteps) + (arrival.liveSteps == 1 ? " live step" : " live steps") +
+           ", engine " + EnginePhaseName(arrival.phase) + ", lock " + Hex(arrival.lockState);
+}
+
+// What the client got back. Zero bytes mean that it met with silence.
+std::string OutcomeText(std::size_t answerBytes)
+{
+    if (answerBytes == 0)
+        return "no answer";
+    return "answered with " + std::to_string(answerBytes) + " bytes";
+}
+
+// The bracketed part that follows a violation in the list: who sent which bytes, the state they
+// met and the outcome. It starts with a blank and holds no "; ", which separates violations.
+std::string RequestContext(std::span<const uint8_t> frame, const Arrival &arrival, std::size_t answerBytes)
+{
+    std::string text = " [";
+    const std::string sender = SenderOf(frame);
+    if (!sender.empty())
+        text += sender + ", ";
+    text += RequestText(frame) + ", ";
+    text += ArrivalText(arrival) + ", ";
+    text += OutcomeText(answerBytes) + "]";
+    return text;
+}
+
 } // namespace
 
 ControllerModel::ControllerModel(ControllerIdentity id, uint32_t seed)
@@ -101,16 +185,20 @@
 }
 
 // A reply can carry both answer bytes and a violation, as with a locked write. The violation is
-// logged either way.
+// logged either way. The reply keeps the bare text, since its caller holds the frame; the list
+// gets the text with the request's context behind it.
 Reply ControllerModel::Answer(std::span<const uint8_t> frame)
 {
     std::lock_guard lock(mutex_);
+    // Taken before the answer, because answering can step the engine or change the lock.
+    const Arrival arrival{engine_.Steps(), engine_.Phase(), service_.lockState};
     Reply reply = AnswerLocked(frame);
     if (!reply.violation.empty())
-        Record(reply.violation);
+        Record(reply.violation + RequestContext(frame, arrival, reply.bytes.size()));
     return reply;
 }
 
+// Stores the text as given; Answer has already put the request's context behind it.
 // Once the list passes 1000 entries the oldest is dropped, so it always holds the latest ones.
 void ControllerModel::Record(const std::string &violation)
 {
@@ -130,6 +218,7 @@
     return {answer.Finish(), {}};
 }
 
+// The reasons given here need not quote the whole request, because Answer logs its bytes with them.
 // Each early return has empty bytes, which means silence toward the client, plus the reason. The
 // checks run in order: shape, known code, exact length, checksum, command set. A frame with a bad
 // checksum is therefore never judged against the command set.
@@ -486,7 +575,8 @@
 std::vector<std::string> ControllerModel::Violations() const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy of the kept texts, oldest first.
+    // Returns a copy of the kept texts, oldest first. A text logged by Answer ends in the bracketed
+    // context of its request, which the violation in the reply does not have.
     return {violations_.begin(), violations_.end()};
 }
 
